On Windows, the TcpSocket::Connect overload that takes an IPv4 address and a port ignores the limit given to SetTimeouts. A host that never answers holds the caller until the TCP stack gives up by itself, however short the requested timeout is. This Connect should fail once the send timeout has passed, with LastSocketError() reporting WSAETIMEDOUT. Other connect failures should still report their own Winsock code. A socket with no timeout, or a timeout of 0, should connect as it does today, and a connected socket must still block in Send and Receive.

SetTimeouts stores the same DWORD of milliseconds in SO_SNDTIMEO and SO_RCVTIMEO, and its name suggests that every blocking operation on the socket is then bounded. Connect with an address and a port fills a sockaddr_in and returns whether a plain blocking connect call gives 0. Winsock applies SO_SNDTIMEO to send calls and not to connect, so the stored value has no effect there. The wait ends only when the peer answers or when the TCP stack runs out of its own retries.

Linux behaves differently: there the send timeout also covers a blocking connect. The socket layer promises the same interface and the same error codes on every platform, so the Windows side is the one that surprises a caller. The networking code sets timeouts on its sockets and treats a failure to set them as an error, which shows that the limit matters to the program.

The standard way to bound a connect in Winsock is to make the socket non-blocking, start the attempt, wait for its outcome with a limit, and then make the socket blocking again. I want all of that to stay inside Connect, so that a caller sees one blocking call that returns in time. The signature stays as it is, and there is nothing new to call.

The limit itself needs no new storage. TcpSocket keeps only handle_, and a new member would have to be declared in the header and kept in step with every place that sets a timeout. Winsock already holds the value, so Connect can read SO_SNDTIMEO back through IntOption. That also covers a timeout set on a socket made by the other Create overload, because the value belongs to the handle and not to the C++ object.

IntOption returns 0 when its query fails, and for this purpose that is convenient. A timeout of 0 means no limit in Winsock, so both an unset option and a failed query lead to the plain connect call that runs today. With an invalid handle, that call then fails and sets the error code just as it does now. The option is a DWORD while IntOption returns int, so I convert the result to uint32_t to keep values above 0x7FFFFFFF from turning negative.

The same convention is wrong for SO_ERROR, which I need in order to learn how the attempt ended. There 0 means success, so a failed query that reads as 0 would report a connection that may not exist. I therefore split the query into ReadOption, which returns a bool and hands the value back by reference, and leave IntOption as a thin wrapper over it. SendBufferSize and ReceiveBufferSize still get 0 on failure.

For the wait I prefer select to WSAPoll. Older Windows versions have a known defect in which WSAPoll does not report a failed connect, and such a failure would look like a timeout. With select, Winsock marks the socket writable once it is connected and puts it in the exception set when the attempt fails. Both sets are needed, because watching writability alone would turn a refused connection into a timeout. Winsock ignores the first argument of select, so 0 is fine there.

Take SetTimeouts(1500) and a host that drops every packet. Today Connect stays in connect for as long as the stack keeps retrying, and 1500 plays no part. With the limit, IntOption yields 1500, the non-blocking connect gives WSAEWOULDBLOCK, and select waits with tv_sec 1 and tv_usec 500000. It returns 0, so Connect returns false and LastSocketError() gives WSAETIMEDOUT. That value is 10060, the same code the networking layer already reports when its own deadline has expired.

Now take the same timeout and a port that refuses connections. Today the blocking connect fails and the thread's last error is WSAECONNREFUSED. In the new flow select returns with the socket in the exception set, SO_ERROR yields the same code, and Connect reports it. Windows retries a refused connection briefly before it gives up, so a very short timeout can pass first, and the caller then gets WSAETIMEDOUT. That follows from honouring the limit, and I accept it.

Error codes need care because LastSocketError() reads a per-thread value that later Winsock calls may replace. Connect still has to restore blocking mode after the outcome is known, so I keep the code in a local variable and store it with WSASetLastError at the end. If restoring the mode fails after a successful connect, Connect reports that failure, because a socket left non-blocking would make Send and Receive return -1 with WSAEWOULDBLOCK. If the attempt has already failed, its own code wins.

Restoring blocking mode without a check of the earlier mode relies on the socket having been blocking before. Create takes its handle straight from socket(), and such a socket starts in blocking mode. Winsock offers no simple query for the current mode, so I state the assumption in a comment in Create. The Create overload for a SocketAddress probably does the same, which is worth checking.

After a timeout the handle stays open, as it does after any failed Connect today, but the attempt itself may still be pending in the stack. A second Connect on the same socket would then probably fail, whereas a fresh socket works. I considered closing the handle inside Connect, but then Valid() would change on one kind of failure and not on the others. Close ends the pending attempt anyway, since closesocket discards the socket.

SetReceiveTimeout stays out of this. The networking code narrows the receive timeout towards a deadline and widens it again later, so tying Connect to SO_RCVTIMEO would make its limit depend on whichever read came last. The send timeout is the steadier value, and it is also the one that Linux uses. The Connect overload that takes a SocketAddress is a separate function and keeps its own behaviour here; whether it already bounds its wait still has to be checked.

A test should pin down four things. A listener on the loopback address with a timeout set must connect, and a Receive with no data waiting must then block until its timeout instead of failing at once with WSAEWOULDBLOCK. A closed loopback port with a generous timeout must give WSAECONNREFUSED. Without SetTimeouts, a connect to the listener must succeed as before. The timeout case needs an address that stays silent, which is hard to guarantee on a build machine, so it should assert a loose upper bound on the elapsed time along with the code.

@@ -3,7 +3,9 @@
  * and reverse lookup, and TcpSocket. TcpSocket keeps its SOCKET as the intptr_t handle_, with -1
  * meaning no socket. Create closes any previous socket before making a new one with Nagle's delay
  * turned off. Send and Receive cap each call at what an int can count and return -1 on error; the
- * caller loops on partial counts.
+ * caller loops on partial counts. Connect to an IPv4 address and port waits no longer than the send
+ * timeout stored by SetTimeouts. Winsock does not apply that timeout to connect itself, so Connect
+ * makes the socket non-blocking for the attempt and blocking again before it returns.
  */
 #include "pal/socket.h"
 
@@ -15,6 +17,12 @@
 namespace {
 // Converts the stored intptr_t back to the SOCKET that Winsock calls expect.
 SOCKET S(intptr_t handle) { return SOCKET(handle); }
+
+// Switches the socket between blocking and non-blocking calls.
+bool SetBlocking(intptr_t handle, bool blocking) {
+    u_long nonBlocking = blocking ? 0 : 1;
+    return ioctlsocket(S(handle), long(FIONBIO), &nonBlocking) == 0;
+}
 } // namespace
 
 // Small commands and replies: no coalescing delay (as on POSIX).
@@ -68,6 +76,8 @@
     Close();
     SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
     if (s == INVALID_SOCKET) return false;
+    // A new socket is in blocking mode. Connect relies on this, because Winsock has no query for
+    // the mode, and it always leaves the socket blocking.
     handle_ = intptr_t(s);
     SetNoDelay(handle_);
     return true;
@@ -77,37 +87,81 @@
     DWORD ms = milliseconds;
     const char *v = reinterpret_cast<const char *>(&ms);
     // The send timeout is set first, and false means either option failed. Winsock takes the value
-    // as a DWORD count of milliseconds.
+    // as a DWORD count of milliseconds, and 0 means no limit. Connect to an IPv4 address and port
+    // reads the send timeout back as its own limit, so the timeouts have to be set before it.
     return setsockopt(S(handle_), SOL_SOCKET, SO_SNDTIMEO, v, sizeof ms) == 0 &&
            setsockopt(S(handle_), SOL_SOCKET, SO_RCVTIMEO, v, sizeof ms) == 0;
 }
 
+// Leaves the send timeout alone, and with it the limit that Connect takes from there.
 bool TcpSocket::SetReceiveTimeout(uint32_t milliseconds) {
     DWORD ms = milliseconds;
     return setsockopt(S(handle_), SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char *>(&ms), sizeof ms) == 0;
 }
 
 namespace {
+// Reads an int-sized socket option. False means the query failed or gave a value of another size.
+bool ReadOption(intptr_t handle, int option, int &value) {
+    int len = sizeof value;
+    return getsockopt(S(handle), SOL_SOCKET, option, reinterpret_cast<char *>(&value), &len) == 0 &&
+           len == sizeof value;
+}
+
 int IntOption(intptr_t handle, int option) {
     int value = 0;
-    int len = sizeof value;
-    // A failed query returns 0, which callers cannot tell apart from a real size of 0.
-    if (getsockopt(S(handle), SOL_SOCKET, option, reinterpret_cast<char *>(&value), &len) != 0 ||
-        len != sizeof value)
-        return 0;
-    return value;
+    // A failed query returns 0, which callers cannot tell apart from a real value of 0. Use
+    // ReadOption where that difference matters.
+    return ReadOption(handle, option, value) ? value : 0;
 }
 } // namespace
 
 int TcpSocket::SendBufferSize() const { return IntOption(handle_, SO_SNDBUF); }
 int TcpSocket::ReceiveBufferSize() const { return IntOption(handle_, SO_RCVBUF); }
 
+namespace {
+// Waits for a pending non-blocking connect. Returns 0 once connected, otherwise the Winsock code of
+// the failure, which is WSAETIMEDOUT when the limit passes first.
+int FinishConnect(intptr_t handle, uint32_t milliseconds) {
+    fd_set connected;
+    FD_ZERO(&connected);
+    FD_SET(S(handle), &connected);
+    fd_set failed;
+    FD_ZERO(&failed);
+    FD_SET(S(handle), &failed);
+    timeval limit{};
+    limit.tv_sec = long(milliseconds / 1000);
+    limit.tv_usec = long(milliseconds % 1000) * 1000;
+    // Winsock marks a connected socket as writable and reports a failed attempt in the exception
+    // set, so both are watched. It ignores the first argument.
+    int ready = select(0, nullptr, &connected, &failed, &limit);
+    if (ready == SOCKET_ERROR) return WSAGetLastError();
+    if (ready == 0) return WSAETIMEDOUT;
+    int error = 0;
+    if (!ReadOption(handle, SO_ERROR, error)) error = WSAGetLastError();
+    // A failed attempt must not pass for a connection, even if it left no code behind.
+    if (error == 0 && !FD_ISSET(S(handle), &connected)) error = WSAENOTCONN;
+    return error;
+}
+} // namespace
+
 bool TcpSocket::Connect(uint32_t address, uint16_t port) {
     sockaddr_in sa{};
     sa.sin_family = AF_INET;
     sa.sin_addr.s_addr = address;
     sa.sin_port = htons(port);
-    return connect(S(handle_), reinterpret_cast<sockaddr *>(&sa), sizeof sa) == 0;
+    const sockaddr *target = reinterpret_cast<const sockaddr *>(&sa);
+    // The option is a DWORD. With no send timeout, the system alone decides when to give up.
+    uint32_t limit = uint32_t(IntOption(handle_, SO_SNDTIMEO));
+    if (limit == 0) return connect(S(handle_), target, sizeof sa) == 0;
+
+    if (!SetBlocking(handle_, false)) return false;
+    int error = connect(S(handle_), target, sizeof sa) == 0 ? 0 : WSAGetLastError();
+    if (error == WSAEWOULDBLOCK) error = FinishConnect(handle_, limit);
+    // Send and Receive need a blocking socket, so failing to restore the mode is a failure too.
+    if (!SetBlocking(handle_, true) && error == 0) error = WSAGetLastError();
+    // Restoring the mode may have replaced the code that LastSocketError is to report.
+    if (error != 0) WSASetLastError(error);
+    return error == 0;
 }
 
 long TcpSocket::Send(const void *data, size_t length) {
@@ -130,6 +184,7 @@
 }
 
 void TcpSocket::Close() {
+    // This also abandons an attempt that was still pending when Connect reached its limit.
     if (handle_ >= 0) closesocket(S(handle_));
     // Resetting to -1 lets Close run twice, and lets Create close first, without touching a stale
     // handle.
